The particle mesh code spells out the rotation of a quad separately for each of its four corners, with double negatives such as `- -hh * sa`, so a sign mistake in one corner is easy to make and hard to spot. Converting an angle in degrees to a direction is also written out twice. State each of these once, with particle motion, drawn quads and seeded runs unchanged.

In `OnPopulateMesh` each of the four `q` entries writes out the full rotation of its corner. It multiplies `hw` and `hh` by `ca` and `sa`, once for x and once for y, and the only difference between the corners is which half extents are negated. That makes eight near-identical expressions, and some of them carry terms such as `- -hh * sa`. Checking that they agree means working through every sign. `Spawn` has a smaller form of the same repetition: it converts degrees to radians and takes the cosine and sine to get a direction, just as the mesh code does for `p.rotation`.

What the corner code really describes is a centre plus or minus two rotated half axes. I compute those axes once: `right` is the unit vector at `p.rotation` times `hw`, and `up` is that unit vector turned a quarter turn, times `hh`. The corners then read as `at - right - up`, `at - right + up`, `at + right + up` and `at + right - up`, which matches the bottom-left, top-left, top-right, bottom-right order in the comment. The unit vector comes from a small file-local helper, `UnitVector`, which takes degrees, and `Spawn` uses it too. I could loop over a table of corner signs instead, but that would hide the corner order and the uv pairs, which are easiest to check when written out. `Vec2` already has the operators I need, and `Vec3` converts implicitly from `Vec2` with z at 0, so the positions still lie on the same plane.

Take a quad centred at (100, 50) with `hw` 10, `hh` 5 and a rotation of 90 degrees, so that `ca` is about 0 and `sa` is 1. The present expression for `q[0]` gives x = 100 - 0 + 5 = 105 and y = 50 - 10 - 0 = 40. With the axes, `right` is about (0, 10) and `up` about (-5, 0), so `at - right - up` is again (105, 40). For `q[2]` both forms give (95, 60). If `hh` is negative, `up` simply points the other way, which is what the negated terms produce today.

The point that needs care in `Spawn` is the order of the random draws. The direction is drawn before the speed, and a seeded run has to repeat exactly. I therefore keep the direction in its own statement ahead of `speed`, because folding both `Spread` calls into one product would leave their order to the compiler. A direction of 90 degrees at speed 200 still gives a velocity of about (0, 200).

The additions and subtractions happen in the same order as before, so I expect the same positions. On a target where the compiler fuses multiply and add, the last bit could differ, so a test should compare corners with a small tolerance. A useful test pins all four corners of a non-square quad at 90 degrees, since a square one would hide swapped axes.

@@ -21,6 +21,12 @@
   return shown;
 }
 
+Vec2 UnitVector(float degrees) {
+  // 0 points right and 90 points up.
+  float a = degrees * kDeg2Rad;
+  return {std::cos(a), std::sin(a)};
+}
+
 float Spread(float centre, float spread) {
   // spread is the half-width: 10 with a spread of 2 gives 8 to 12. A zero spread draws no random
   // number, so turning one on shifts every later draw of a seeded run.
@@ -70,9 +76,11 @@
   // Halved because Spread takes a half-width: a box 200 wide gives -100 to 100 around the origin.
   p.origin = {Spread(0, def.emitBoxSize.x / 2), Spread(0, def.emitBoxSize.y / 2)};
   p.position = p.origin;
-  float dir = Spread(def.directionDegrees, def.directionSpread / 2) * kDeg2Rad;
+  // A statement of its own, so the direction is always drawn before the speed and a seeded run
+  // repeats.
+  Vec2 dir = UnitVector(Spread(def.directionDegrees, def.directionSpread / 2));
   float speed = Spread(def.startSpeed, def.speedSpread);
-  p.velocity = Vec2{std::cos(dir), std::sin(dir)} * speed;
+  p.velocity = dir * speed;
   // The lower bound keeps the division by lifetime in OnPopulateMesh defined.
   p.lifetime = std::max(0.01f, Spread(def.lifetimeSeconds, def.lifetimeSpread));
   p.size = std::max(0.0f, Spread(def.startSize, def.startSizeSpread));
@@ -186,12 +194,16 @@
     // Squaring t makes the pull start slowly: a quarter of the way at half life, and exactly on
     // the target at the end. Only the drawn position moves, not the simulated one.
     if (def.homeTo) at = at + (*def.homeTo - at) * (t * t);
-    float a = p.rotation * kDeg2Rad, ca = std::cos(a), sa = std::sin(a);
+    // The quad's half axes after rotation: from its centre to the middle of its right and top
+    // edges. Every corner is the centre plus or minus both.
+    Vec2 axis = UnitVector(p.rotation);
+    Vec2 right = axis * hw;
+    Vec2 up = Vec2{-axis.y, axis.x} * hh;
     // Corners bottom-left, top-left, top-right, bottom-right, as AddQuad takes them.
-    q[0] = {{at.x + -hw * ca - -hh * sa, at.y + -hw * sa + -hh * ca, 0}, c, {0, 1}};
-    q[1] = {{at.x + -hw * ca - hh * sa, at.y + -hw * sa + hh * ca, 0}, c, {0, 0}};
-    q[2] = {{at.x + hw * ca - hh * sa, at.y + hw * sa + hh * ca, 0}, c, {1, 0}};
-    q[3] = {{at.x + hw * ca - -hh * sa, at.y + hw * sa + -hh * ca, 0}, c, {1, 1}};
+    q[0] = {at - right - up, c, {0, 1}};
+    q[1] = {at - right + up, c, {0, 0}};
+    q[2] = {at + right + up, c, {1, 0}};
+    q[3] = {at + right - up, c, {1, 1}};
     VertexHelper::QuadIndices(i, start);
     q += 4, i += 6, start += 4;
   }
